The picture metadata fuzz target hands its bytes to the readers as a JPEG file, as one APP1 segment and as one IPTC block. Photoshop block walking and UserComment decoding are therefore reached only through inputs that already carry the right wrapping, which random bytes rarely do. The record 2 texts are never compared with the datasets they come from.

Please have the target also feed the raw bytes in as an APP13 segment and as a UserComment value in either byte order, and check the record 2 texts against the stored datasets. The existing checks must stay as strict as they are.

The target gives the same bytes to the readers in several roles, and the comment at the top lists them: a JPEG file, the data of one APP1 segment, and one IPTC block, followed by the text macros. Each role removes one layer of wrapping that the fuzzer would otherwise have to discover. Two parsers still lack a role of their own, namely the Photoshop block walk in `TAdobeApp13Enumerator` and the comment decoder `ExifCommentText`. Both are declared in the reader headers and can be called directly.

The second gap is in `CheckIptc`. It looks at the raw tags in records 1 to 9 and aborts when one exceeds `kMaxDatasetBytes` or sits in the wrong section. It never calls `Text` or `Texts`, although these are what give a dataset to a caller as a string. A lost repeat of a dataset, or a text that runs past a zero byte, passes this check unnoticed.

Consider an input made of the 8 bytes of "UNICODE" plus a zero, followed by 00 41. Today `exif.LoadSegment(bytes)` rejects it, because it does not start with "Exif", and `CheckExif` then sees nothing that came from a comment. With the new role, `CheckComment(bytes, true)` passes the ten bytes to the decoder as big-endian text. The header's description gives "A" for them, which is one byte against a limit of 30. The little-endian call decodes the same pair as U+4100, which takes three bytes in UTF-8 and is also within the limit.

Now take a segment that starts with "Photoshop 3.0" and a zero and holds one block with id 1028, whose data is 1C 02 5A 00 00. As an IPTC block the whole input is wrong from its first byte, so `iptc.Parse(bytes)` probably yields nothing useful. `WalkApp13` instead gets the block from the enumerator, confirms that its five bytes lie inside the input, and hands those bytes to the IPTC parser. They describe dataset 2:90 with size 0, so `counts[90]` is 1, `Texts(90)` must hold one string, and `Text(90)` must equal that string, which is empty.

I want these roles in this target and not in a new one, because the existing corpus then applies to them and the checks can be shared. The IPTC parse is needed twice now, once for the raw bytes and once for each 1028 block, so it moves into `ParseIptc`, which keeps the same catch of `EInvalidIPTCData`. It takes the `TIPTCData` by reference, so the same object is still reused from one parse to the next, and the rule that `Parse` replaces earlier contents stays under test. I catch no wider exception type, since any other error is exactly what the target must expose.

I restrict the new checks to what the headers promise. A block's data must be within the segment, so I compare its start with both ends of the input and its size with the distance to the end. That form avoids computing an end pointer from a size that may itself be wrong. An empty block is exempt, because an empty span may legitimately hold a null pointer. I also ask for blocks only when `Valid()` is true, because the header does not say what `Next` does otherwise.

For comments, the promise is text up to the first zero, trimmed of spaces. `CheckComment` therefore refuses a zero byte anywhere in the result and a space at either end. The length limit is three times the input size, because a byte can become at most three bytes of UTF-8 and a UTF-16 unit also needs at most three. I do not use `kMaxValueBytes` here, because that limit is documented for values taken from the EXIF data, and a direct call to the decoder may receive more.

For record 2, I count the tags per dataset number first and then visit all 256 possible numbers. This also covers absent datasets, for which `Texts` must be empty and `Text` must give an empty string. The cost is 256 passes over the stored tags for each check, which should be acceptable at usual fuzzing input sizes. An error in one 1028 block ends only that block's parse, because `ParseIptc` has its own catch, so the walk goes on to later blocks. An error from `Next` ends the walk.

The target is itself the test, so no separate one is needed, but seeds would help it. The two inputs above are good candidates, along with a segment with two 1028 blocks of which the first is malformed, and a block with a repeated dataset. The file comment has to name the new roles and the text checks, and the file needs `<array>` for the counters. I also include `<vector>` directly, as the new checks use it by name.

@@ -1,13 +1,17 @@
 // The picture metadata readers on arbitrary bytes: as a JPEG file (segment walk, EXIF,
-// Photoshop blocks and IPTC), as the data of one APP1 segment, and as one IPTC block; then
+// Photoshop blocks and IPTC), as the data of one APP1 segment, as one UserComment value in
+// either byte order, as one IPTC block, and as the data of one APP13 segment; then
 // every text macro over a main image made of the same bytes. Nothing may read outside the
-// input, raise anything but the readers' own errors, or return values above their caps.
+// input, raise anything but the readers' own errors, return values above their caps, or
+// give IPTC texts that do not match the stored datasets.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/memory_stream.h"
@@ -50,6 +54,51 @@
     for (int record = 1; record <= 9; ++record)
         for (const kv::TIPTCTag& tag : iptc.Section(record).tags)
             if (tag.data.size() > kv::TIPTCData::kMaxDatasetBytes || tag.record != record) std::abort();
+
+    // Record 2 as text: one text for every stored value, none of them past a zero byte.
+    constexpr size_t kMaxText = 3 * size_t(kv::TIPTCData::kMaxDatasetBytes);
+    std::array<size_t, 256> counts{};
+    for (const kv::TIPTCTag& tag : iptc.Section(2).tags) ++counts[tag.dataset];
+    for (int dataset = 0; dataset < int(counts.size()); ++dataset) {
+        const std::vector<std::string> texts = iptc.Texts(dataset);
+        if (texts.size() != counts[size_t(dataset)]) std::abort();
+        if (iptc.Text(dataset) != (texts.empty() ? std::string() : texts.front())) std::abort();
+        for (const std::string& text : texts)
+            if (text.size() > kMaxText || text.find('\0') != std::string::npos) std::abort();
+    }
+}
+
+void CheckComment(std::span<const uint8_t> value, bool big_endian) {
+    const std::string text = kv::ExifCommentText(value, big_endian);
+    // UTF-8 may make the value three times longer.
+    if (text.size() > 3 * value.size() || text.find('\0') != std::string::npos) std::abort();
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) std::abort();
+}
+
+void ParseIptc(kv::TIPTCData& iptc, std::span<const uint8_t> block) {
+    try {
+        iptc.Parse(block);
+        CheckIptc(iptc);
+    } catch (const kv::EInvalidIPTCData&) {
+    }
+}
+
+// Every resource block must lie within the segment; the IPTC ones are parsed as well.
+void WalkApp13(kv::TIPTCData& iptc, std::span<const uint8_t> app13) {
+    kv::TAdobeApp13Enumerator blocks(app13);
+    if (!blocks.Valid()) return;
+    const uint8_t* const end = app13.data() + app13.size();
+    try {
+        kv::TAdobeBlock block;
+        while (blocks.Next(block)) {
+            const uint8_t* const start = block.data.data();
+            if (!block.data.empty() &&
+                (start < app13.data() || start > end || block.data.size() > size_t(end - start)))
+                std::abort();
+            if (block.id == kv::kAdobeIptcResource) ParseIptc(iptc, block.data);
+        }
+    } catch (const kv::EInvalidIPTCData&) {
+    }
 }
 
 }  // namespace
@@ -69,11 +118,10 @@
 
     exif.LoadSegment(bytes);
     CheckExif(exif);
-    try {
-        iptc.Parse(bytes);
-        CheckIptc(iptc);
-    } catch (const kv::EInvalidIPTCData&) {
-    }
+    CheckComment(bytes, false);
+    CheckComment(bytes, true);
+    ParseIptc(iptc, bytes);
+    WalkApp13(iptc, bytes);
 
     const std::vector<std::string> lines = kv::ExpandTextLines(
         {"<%MainImg.Exif.Date%> <%MainImg.Exif.Time%> <%MainImg.Exif.Comment%> <%MainImg.Exif.Description%>",
